When the benchmark's server fails at a system call, the exception names only the call and not the system's reason. A failing accept is worse: it is retried in silence, so a benchmark can hang with no hint. Failed checks should state the system's reason. Accept failures should appear on stderr without flooding it, together with a notice when accepting works again.

Check throws a std::runtime_error made from a fixed prefix and the name of the call. If bind fails because the address is taken, the text is "The benchmark's server failed: bind", and it is the same text if the folder is missing or permission is denied. The system has already put the distinction into errno, but Check drops it. AcceptForEver hides even more. When accept4 returns a negative value, the loop continues at once and leaves no trace. If the process has run out of descriptors, the loop therefore spins while the connecting side probably waits for an answer that doesn't come.

For Check, I throw std::system_error with the saved errno and the same prefix. This type derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the reason by itself. A bind that fails with EADDRINUSE then reads "The benchmark's server failed: bind: Address already in use" on Linux. The error code is also available to a caller that wants to compare it. I copy errno as the first statement, because building the message allocates memory and could overwrite it. This relies on what is passed to Check being the result of a call that sets errno, which holds for system calls such as bind or fork.

The accept loop must not throw, because it serves for the life of the child process and an aborted connection is no reason to end it. Printing a line for every failure isn't acceptable either, since the retries have no pause and would fill the terminal. So I remember the last reported error and print only when a failure has a different one. With EMFILE on a thousand attempts in a row, the present code prints nothing. The new code prints one line with "Too many open files", and after the next successful accept a second line that gives 1000 failed attempts. That success also clears the remembered error, so a later run of failures is reported afresh.

A pause between retries would spare the processor, but it would change the timing of a benchmark server, so I keep the immediate retry. The counter accepted also advances on a failed attempt and seeds the ScatteredHeap. I leave it as it is, so that the heaps stay the same, and count failures separately. Several accept loops probably run in one process, so each message is a single fprintf call, which keeps lines from different threads whole. The message names the listening descriptor to tell the loops apart. A healthy run prints nothing new.

A test should pin down that a failed Check is still caught as std::runtime_error, that its text keeps the prefix and the name of the call, and that its code equals the errno of the failed call. For the accept loop, a lowered descriptor limit would show one line per run of equal failures and one line on recovery.

@@ -25,20 +25,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Brantel::Bench {
 
 namespace {
 
+// For the result of a call that sets errno, which is saved before anything else can change it.
 void Check(bool good, const char* what) {
+    const int error = errno;
     if (!good) {
-        throw std::runtime_error(std::string("The benchmark's server failed: ") + what);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("The benchmark's server failed: ") + what);
     }
 }
 
@@ -50,14 +55,33 @@
     return address;
 }
 
-// A failed accept is simply retried. Each connection's ScatteredHeap is made from the count of
+// A failed accept is retried at once. Since that can spin, a failure goes to stderr only when its
+// reason is not the one reported last; the next success reports how many attempts had failed.
+// Each connection's ScatteredHeap is made from the count of
 // connections this socket has accepted so far, and it lives for the whole serve call; serve is
 // copied into the thread.
 void AcceptForEver(int listening, const std::function<void(int)>& serve) {
+    int reported = 0;
+    unsigned long failures = 0;
     for (unsigned accepted = 0;; ++accepted) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            ++failures;
+            if (error != reported) {
+                std::fprintf(stderr, "The benchmark's server can't accept on descriptor %d: %s\n",
+                             listening, std::generic_category().message(error).c_str());
+                reported = error;
+            }
             continue;
+        }
+        if (failures > 0) {
+            std::fprintf(stderr,
+                         "The benchmark's server accepts again on descriptor %d, "
+                         "failed attempts: %lu\n",
+                         listening, failures);
+            reported = 0;
+            failures = 0;
         }
         SetSocketOptions(fd);
         std::thread([fd, serve, accepted] {
